The alarm splitting test compares a record's kind only with the result of kindOf(), so a wrong mapping from report type to kind would pass unnoticed. Pin the expected kinds independently, and cover alarm input and video loss reports that really yield records, in plain and mask form.

In alarmRecords() each record's kind is compared with TQAlarmReport::kindOf(type). The splitter probably fills the field from that same function, so the comparison says little: a mistake in the mapping would appear on both sides and the two would still agree. The check also sits inside the loop over the records, so a row that expects empty lists never reaches it. The video loss row with the masks 0x30 and 0x30 is such a row, because it expects no channels at all.

Both halves need attention. Spelling out the three types and their enumerators in the test gives an expectation that doesn't depend on kindOf(). I keep the comparison with kindOf() beside it, since the agreement of the two is still worth holding. A new column for the kind would work too, but it would touch every row to repeat what the report type already determines. I leave type 213 without a kind expectation: its row makes no records, and what kindOf() answers for it is a separate question.

The new rows use types 192 and 189, once plain and once as masks. They also vary the state, so that ended alarms are covered as well as active ones. For 192 with the masks 0xA and 0x8, channels 1 and 3 are selected and only channel 3 has its state bit set, so the expected states are 0 and 1. The plain rows carry three words and expect records of 12 bytes, while the mask rows expect 104.

Take a 189 report with the masks 0x2 and 0x2, and suppose kindOf(189) wrongly gave Motion, which is 0. With the present comparison the record's 0 equals kindOf()'s 0 and the row would pass. With the expectation written out, 0 is compared with VideoLoss, which is 2, and the row fails. With the correct mapping both comparisons see 2 and pass.

@@ -284,6 +284,17 @@
     QTest::newRow("mask, bit beyond the count") << true << 189 << u32s({0x30, 0x30}) << QList<int>{}
                                                 << QList<int>{} << 0;
     QTest::newRow("mask, empty report") << true << 191 << QByteArray() << QList<int>{} << QList<int>{} << 0;
+    // Alarm input and video loss come in the same two forms as motion. State 0 is an alarm that
+    // ended, and it makes a record like an active one.
+    QTest::newRow("plain alarm input, ended") << false << 192 << u32s({3, 0, 0xABCD}) << QList<int>{3}
+                                              << QList<int>{0} << 12;
+    QTest::newRow("plain video loss") << false << 189 << u32s({0, 1, 0xABCD}) << QList<int>{0}
+                                      << QList<int>{1} << 12;
+    // 0xA selects channels 1 and 3, of which 0x8 marks only channel 3 as active.
+    QTest::newRow("mask, alarm input") << true << 192 << u32s({0xA, 0x8}) << QList<int>{1, 3}
+                                       << QList<int>{0, 1} << 104;
+    QTest::newRow("mask, video loss") << true << 189 << u32s({0x2, 0x2}) << QList<int>{1}
+                                      << QList<int>{1} << 104;
     QTest::newRow("not an alarm") << false << 213 << u32s({0, 1}) << QList<int>{} << QList<int>{} << 0;
 }
 
@@ -307,10 +318,15 @@
     // Checked before the loop: a failure returns here, so the indexes into the expected lists
     // below stay in range.
     QCOMPARE(records.size(), channels.size());
+    // Written out here, because a comparison with kindOf() alone would follow a mistake in it.
+    const QMap<int, int> kinds{{189, TQAlarmReport::VideoLoss},
+                               {191, TQAlarmReport::Motion},
+                               {192, TQAlarmReport::AlarmInput}};
     for (int i = 0; i < records.size(); ++i) {
         QCOMPARE(records[i].channel, channels[i]);
         QCOMPARE(records[i].state, states[i]);
         QCOMPARE(records[i].kind, TQAlarmReport::kindOf(type));
+        QCOMPARE(records[i].kind, kinds.value(type, -1));
         QCOMPARE(records[i].record.size(), recordSize);
         // Whichever form arrived, a record begins with its channel and then its state, so
         // receivers can read both alike.
